The HEIF reader's constructor spells out, in the middle of its own steps, how a libheif nclx colour profile is fetched, copied field by field into code points and freed by hand. This buries the decision that matters there: an ICC profile wins, otherwise the nclx colours apply. Make that step short and readable, with the profile released automatically. The profiles the reader gives must stay the same.

The constructor currently handles the nclx colours inline. It declares a raw `heif_color_profile_nclx*`, computes `byBox` from three conditions joined with `&&`, copies eight chromaticities and the transfer code one assignment at a time, calls `colour_profile::profileFor`, and finally frees the pointer if it is not null. The part that belongs to the constructor is small: ask for these colours only when `icc_` is empty, and turn them into a profile. The rest is plumbing between a libheif struct and `CodePoints`, and the manual free must stay on every path that follows the call.

I move the plumbing into a helper beside `ok`, `nclxPointsOf`, which returns `std::optional<colour_profile::CodePoints>`. An optional fits because there are two different empty outcomes. With no nclx profile there are no points at all. With sRGB points there are points, but `profileFor` returns an empty array, as its header documents. If I returned the finished `QByteArray` instead, these two cases would look the same, and `byBox` exists to tell them apart. I therefore keep the name `byBox` and make it the optional. The constructor probably tests it again further down as a plain condition, and `!byBox` works on an optional just as it does on a `bool`; that use still has to be checked when building.

Ownership goes to a `std::unique_ptr` with a small deleter, `NclxFree`. The present code frees the pointer whenever it is non-null, even if libheif returned an error after setting it. To keep that, the helper stores the result of the call first, wraps the pointer next, and only then decides whether to return early. `CodePoints` is an aggregate declared in the order red, green, blue, white, transfer, so one braced initialiser replaces the nine assignments. I add `<optional>` to the includes, since the file now names that type directly.

Take a picture without an ICC profile whose nclx profile gives red as 0.680, 0.320 and transfer 13. Today `byBox` is true, `points.red` holds those two values, `points.transfer` is 13, and `icc_` becomes whatever `profileFor` makes of them. With the helper, `byBox` holds the same points and `icc_` comes from the same call. For a picture with BT.709 primaries and transfer 13, `icc_` ends up empty in both forms while `byBox` still counts as set. When `icc_` is already filled, the `&&` chain stops before calling libheif today, and the conditional expression likewise never calls the helper.

No caller should notice anything, so existing tests of `iccProfile()` should hold unchanged. The cases worth pinning down are a file with an embedded ICC profile, one with wide-gamut nclx colours, one with sRGB nclx colours, and one with neither. The sRGB case matters most, because it is the one that would go wrong if someone later replaced the optional with a check on whether `icc_` is empty.

@@ -10,6 +10,7 @@
 #include <QRgb>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -56,6 +57,24 @@
 
 bool ok(const heif_error& e) {
     return e.code == heif_error_Ok;
+}
+
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
+
+// The colours the picture's 'nclx' box gives by code points; none when the library gives no such box.
+std::optional<colour_profile::CodePoints> nclxPointsOf(const heif_image_handle* handle) {
+    heif_color_profile_nclx* given = nullptr;
+    const bool read = ok(heif_image_handle_get_nclx_color_profile(handle, &given));
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(given);
+    if (!read || !nclx)
+        return std::nullopt;
+    return colour_profile::CodePoints{{nclx->color_primary_red_x, nclx->color_primary_red_y},
+                                      {nclx->color_primary_green_x, nclx->color_primary_green_y},
+                                      {nclx->color_primary_blue_x, nclx->color_primary_blue_y},
+                                      {nclx->color_primary_white_x, nclx->color_primary_white_y},
+                                      int(nclx->transfer_characteristics)};
 }
 
 } // namespace
@@ -96,23 +115,9 @@
             icc_ = icc;
     }
     // Phones' AVIFs give their Display P3 by code points rather than a profile.
-    heif_color_profile_nclx* nclx = nullptr;
-    const bool byBox = icc_.isEmpty() && ok(heif_image_handle_get_nclx_color_profile(handle, &nclx)) && nclx;
-    if (byBox) {
-        colour_profile::CodePoints points;
-        points.red[0] = nclx->color_primary_red_x;
-        points.red[1] = nclx->color_primary_red_y;
-        points.green[0] = nclx->color_primary_green_x;
-        points.green[1] = nclx->color_primary_green_y;
-        points.blue[0] = nclx->color_primary_blue_x;
-        points.blue[1] = nclx->color_primary_blue_y;
-        points.white[0] = nclx->color_primary_white_x;
-        points.white[1] = nclx->color_primary_white_y;
-        points.transfer = int(nclx->transfer_characteristics);
-        icc_ = colour_profile::profileFor(points);
-    }
-    if (nclx)
-        heif_nclx_color_profile_free(nclx);
+    const auto byBox = icc_.isEmpty() ? nclxPointsOf(handle) : std::nullopt;
+    if (byBox)
+        icc_ = colour_profile::profileFor(*byBox);
     // What libheif 1.15 does not read of HEIC: the code points heif-enc writes into the HEVC
     // configuration rather than an 'nclx' box, and the mirror of a picture deeper than 8 bits, which
     // it cannot make: such a picture is decoded as stored and turned by the caller.
